Scripts can still make two controls keep each other alive. `SetUserData` refuses an object that holds the control, but the same pair is accepted in the other order: with a loose panel, `panel:SetUserData(form)` followed by `form:AddControl(panel)` goes through. Neither control is then freed once scripts let go of them, unless one is destroyed explicitly, and a saved state containing the pair does not load. `AddControl` should raise a script error in that case, including when the hold is indirect, and leave both controls as they were. Adding a control to itself or its own descendant must stay a silent no-op.

`SetUserData` already deals with circular references. It passes the object to `Control::SetUserData`, and a false result becomes the Lua error "SetUserData: the object holds this control". Its comment gives the reason: a control and an object that hold each other both stay above zero after the last outside reference is gone.

That check only sees the references that exist at the moment user data is stored. A circle needs two references, and a script can create them in either order. If the user data comes first and the tree link second, the second step goes through `AddControl`. That word checks only that its argument is a `Control` and then hands it over as a counted pointer.

Take a form and a panel that has no parent. `panel:SetUserData(form)` is accepted, and rightly so, because the form does not hold the panel yet. Then `form:AddControl(panel)` reaches `self.AddControl` with no further question. The panel now counts the form as its user data, and the form counts the panel as a child.

The operation underneath does not catch this as far as its contract goes. `Control::AddControl` is documented to do nothing when a control is added to itself or to one of its own descendants. Both of those cases concern the tree, and a hold through user data is not part of the tree, so the panel counts as an ordinary new child.

The harm comes in two forms. If scripts drop both values without destroying either control, each count stays at one or more and the pair is never freed. Saving is worse, because the load of a control that would hold itself through its references fails the whole stream. A script that ran without any complaint can therefore produce a state that cannot be read back.

The question to ask before adding is whether the child already reaches the new parent through counted references. `Control::Holds(from, target)` is public and answers exactly that, directly or further down, and it covers children, pending removals, tab stops, the child to bring to front, user data and a form's close button. Adding creates one new reference, from the parent to the child. A new circle must run through that reference, so a path from the child back to the parent is the only thing to look for.

Calling `Holds` alone would be too strict, though. When the child is an ancestor of `self`, it holds `self` through the tree, and today that call silently does nothing. Scripts may rely on that, so it must not turn into an error. I therefore walk up from `self` with `GetParent` first. If the child is `self` or one of the controls above it, the call goes on to `Control::AddControl` as before. I put this into two small functions, `IsSelfOrAncestor` and `ClosesCircle`, so that `AddControl` reads as one condition.

With the new lines, `form:AddControl(panel)` from the example behaves differently. The walk from the form meets only the form, since it has no parent, so the panel is not an ancestor. `Control::Holds(panel, &form)` is true through the user data, and the script gets "AddControl: the control holds this one". The panel keeps its user data and still has no parent, because the error is raised before anything is handed over.

For the opposite example, let the form have a child `group` and let a script call `group:AddControl(form)`. The walk goes from `group` to the form and finds the argument, so `ClosesCircle` is false even though the form does hold `group`. The call reaches `Control::AddControl`, which does nothing, exactly as it does today.

Indirect holds need no extra code. Suppose a loose label stores the form as its user data and a script calls `group:AddControl(label)`. The label does not name `group` at all, but it holds the form and the form holds `group`. `Holds` follows that path, so the call is refused. Comparing only the child's own user data with `self` would miss this case, which is why I do not settle for that simpler test.

One alternative is to do nothing silently, as for a descendant. I prefer the error because `SetUserData` already raises one for the same circle, and the order of two calls should not decide whether the script hears about it. The script also has an easy remedy: clear the user data with nil, then add the control. Another alternative is to drop the child's user data automatically, but that would discard something the script stored on purpose.

The place of the check matters because a Lua error is a longjmp that skips C++ destructors. I raise it after `CheckCounted` and before the temporary `Core::Pointer<Control>` exists. Only raw pointers and references are alive at that point, so no count is left raised. The check covers the script word only. C++ code that calls `Control::AddControl` directly keeps its present behaviour, and whether it deserves the same refusal is a separate question.

The comments need to follow. The explanation of why a circle is harmful sits inside `SetUserData`, yet it now applies to two words, so I move it to the head of the section and have both words refer to it. The comment at the top of the file also gains a sentence, since a script author should know that both words can refuse. The existing error text of `SetUserData` stays as it is.

A test should run both orders. With a loose panel, `panel:SetUserData(form)` must succeed and `form:AddControl(panel)` must then fail, with `panel:GetParent()` still nil. After `panel:SetUserData(nil)`, the same add must succeed. The indirect label case should fail too, while `group:AddControl(form)` and `form:AddControl(form)` should raise nothing and leave the tree alone. Adding a control whose user data is an unrelated control should keep working, which guards against a check that refuses too much.

@@ -6,6 +6,8 @@
 // A word that needs an argument does nothing when called without one.
 // Points, sizes and colours are the scripts' tables; rectangles are copies
 // owned by the script.
+// "SetUserData" and "AddControl" raise an error instead of making controls
+// that hold each other, whichever of the two words a script calls last.
 #include <array>
 
 #include "gui/Gui_Button.h"
@@ -243,6 +245,30 @@
 
 // ---- the tree and the rest
 
+// A control counts its children and its user data. Controls that hold each other in a circle of
+// such references all stay above zero after the last outside reference is gone, and a saved state
+// with the circle in it does not load. Two words can close a circle, SetUserData and AddControl;
+// both refuse to with an error.
+
+// Whether control is self or stands above it in the tree.
+bool IsSelfOrAncestor(const Control& self, const Control* control)
+{
+    for (const Control* above = &self; above; above = above->GetParent())
+    {
+        if (above == control)
+            return true;
+    }
+    return false;
+}
+
+// Whether child, once added to self, would hold its own parent: through its user data, or through
+// that of a control further down. An ancestor of self holds it too, by the tree alone, but is not
+// meant here: Control::AddControl does nothing for it, so no circle comes about.
+bool ClosesCircle(const Control& self, const Control* child)
+{
+    return !IsSelfOrAncestor(self, child) && Control::Holds(child, &self);
+}
+
 int Destroy(lua_State*, Control& self)
 {
     // Keep this the last use of self: the word touches nothing of the control once it has been
@@ -260,7 +286,8 @@
 }
 
 // An engine object, or nil to forget the one stored. A control that holds
-// this one is refused with an error: the two would keep each other alive.
+// this one is refused with an error. One that does not hold it yet is
+// stored; AddControl then refuses to put this control below it.
 int SetUserData(lua_State* state, Control& self)
 {
     if (ArgumentCount(state) < 1)
@@ -269,9 +296,8 @@
     // values must pass the check for a counted engine object.
     Core::Object* object =
         lua_isnil(state, 1) ? nullptr : CheckCounted<Core::Object>(state, 1, "engine object");
-    // A false result is the refusal. With reference counts, a control and an object that hold each
-    // other would both stay above zero after the last outside reference is gone. luaL_error does
-    // not return, so the line after it is reached on success alone.
+    // A false result is the refusal of a circle. luaL_error does not return, so the line after it
+    // is reached on success alone.
     if (!self.SetUserData(object))
         return luaL_error(state, "SetUserData: the object holds this control");
     return 0;
@@ -287,11 +313,18 @@
     return 1;
 }
 
+// Makes the argument the last child. A control that holds this one through
+// user data is refused with an error and stays where it was; this control
+// itself and its ancestors are passed over without one.
 int AddControl(lua_State* state, Control& self)
 {
     if (ArgumentCount(state) < 1)
         return 0;
     Control* child = CheckCounted<Control>(state, 1, "Control");
+    // Raised before the counted pointer below exists: a Lua error would skip its destructor and
+    // leave the child's count one too high.
+    if (ClosesCircle(self, child))
+        return luaL_error(state, "AddControl: the control holds this one");
     // The child is handed over as a counted pointer, so the parent can share in keeping it alive
     // and does not depend on the script's value.
     self.AddControl(Core::Pointer<Control>(child));
